Each design started with "New Gear Design..." keeps the name of its gear's sample, so two new designs of the same gear go by one name. Someone who starts two to compare them cannot tell by name which is which, neither of them having a file yet. When a new design is started and an open design already has its name, the new one should get a distinguishing number: "2" for the second, "3" for the next, and so on. The first should keep the plain name, and designs that are already open should not be renamed.

`NewDesign` asks for a gear kind and ends by passing `Sample()` of the chosen kind straight to `Open` with an empty path. `Sample()` is the kind's sample design, so each call for the same kind starts from the same values and the same `Name`. Nothing between the dialog and `Open` looks at what is already open.

That matters because a new design has no path. With a file, two designs could still be told apart by where they are stored. Without one, `Name` is the only text that identifies the design. A workbench goes through `Windows()` to offer the other open designs for "Compare With...", and starting two designs of one kind, changing one and comparing them is an obvious use of that command. I expect the window title to rely on the name as well, though I still have to check how `Workbench` composes it.

The fix belongs in `NewDesign`, after the cancel check and before the call to `Open`. At that point the kind is known and the new window does not exist yet, so `Windows()` holds exactly the designs the new name has to differ from. Doing it in `Open` would also rename designs that come from elsewhere, such as those read from files, and a file's design should keep the name it was saved with. Changing `Sample()` would be wrong too, because a kind knows nothing about windows and its sample should stay the same on every call.

I considered a counter that only goes up for each kind. It needs state that outlives the call, and it would hand out "5" when only one design is open. Looking for the lowest free number among the open designs needs no state and gives the small numbers a user expects. The consequence is that a number can be used again once its window is gone, which is fine, since the name only has to be distinct among the open designs.

Suppose the chosen kind's sample is named "Walschaerts" and no open design has that name. Today the first new design is "Walschaerts", and a second one is "Walschaerts" again. With the change, the first call finds the name free and keeps it. The second finds it taken, tries "Walschaerts 2", finds that free and uses it. If "Walschaerts" and "Walschaerts 3" are open, the next new design is "Walschaerts 2", because the search starts at 2 and stops at the first gap.

The comparison covers every open design, not only those started as new. If a file's design is already called "Walschaerts", the first new one becomes "Walschaerts 2", which is right because the two would otherwise be confused. The match is exact, including letter case. A sample with an empty name keeps it, since a bare number would not be a useful name. The search always ends: a finite number of windows can hold only a finite number of names. A window that has been closed but not yet deleted probably still counts for a moment, and the worst result of that is a number higher than necessary.

Callers see little difference. The returned pointer, the null on a cancelled dialog, the empty path and the dimension values all stay as they are. The numbered name is set before the `Workbench` is constructed, so it should be part of the design the window regards as saved, and a fresh window should not appear modified because of it. The number is part of the design's `Name`, so a gear file saved from that window may carry it, unless saving takes the name from the file, which I have to check.

A test should start two designs of the same kind through the dialog, then expect the first to keep the sample's name and the second to have that name followed by " 2", with equal `Values`. A second case should open a design under the numbered name through `Open` beforehand and expect the search to skip to the next number. A third should start designs of two kinds with different sample names and expect both to keep their plain names.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vt::wb {
 
@@ -67,6 +69,27 @@
     return Open(std::move(opened.Design), classic && dvt ? QString() : path);
 }
 
+namespace {
+
+// Whether one of the open designs goes by exactly this name.
+bool NameInUse(const std::vector<Workbench*>& open, const std::string& name) {
+    return std::any_of(open.begin(), open.end(),
+                       [&name](const Workbench* w) { return w->Design().Name == name; });
+}
+
+// The name of a new design beside the open ones: `base` itself while it is free, otherwise the
+// first free one of "base 2", "base 3", ... An empty name stays empty.
+std::string FreeName(const std::vector<Workbench*>& open, const std::string& base) {
+    if (base.empty()) return base;
+    std::string name = base;
+    // Ends at the latest one number past the count of open designs, as each holds one name.
+    for (int n = 2; NameInUse(open, name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 Workbench* Workbenches::NewDesign(QWidget* parent) {
     QStringList captions;
     for (const gears::GearKind* k : gears::AllGears())
@@ -78,7 +101,11 @@
     // returns null.
     const qsizetype i = captions.indexOf(chosen);
     if (!ok || i < 0) return nullptr;
-    return Open(gears::AllGears()[std::size_t(i)]->Sample(), QString());
+    gears::GearDesign design = gears::AllGears()[std::size_t(i)]->Sample();
+    // Every sample of a kind has the same name, and a new design has no file to tell it by, so a
+    // name already open gets a number. Designs read from files keep the name they came with.
+    design.Name = FreeName(Windows(), design.Name);
+    return Open(std::move(design), QString());
 }
 
 Workbench* Workbenches::OpenDesign(QWidget*) {
